ruskel-demo-data gives no way to find out what a run would do to a folder before it does it. Without --force it names the HAMLOG files and stops. With --force it goes ahead, and whatever was there is gone.

Please add a --dry-run option. It should describe each HAMLOG file or link found in FOLDER well enough to recognise a real log, refuse where a real run refuses, complain about a folder that plainly cannot be written, and report the contact and place counts. It must write, create and remove nothing. Runs without it stay as they are.

The tool writes a demo log into a folder, and its main hazard is that the folder may already hold the user's real log. Today there are two outcomes when folder_may_take_demo finds HAMLOG entries. Without --force the run is refused with a message that names them. With --force the function goes on, removes links with QFile::remove, and main then calls write_folder. Nothing lies between a bare refusal and an irreversible replacement.

The refusal message carries only names. A user who sees that a folder holds HAMLOG.DBS cannot tell from that whether it is last week's demo or twenty years of contacts. The size and the modification time usually settle the question, and for a link the target does. The tool can read all of these through QFileInfo, which it already uses, so a dry run is the natural place to show them.

I considered asking for confirmation on the terminal when --force meets existing files. That would change what --force does today and would block a script that relies on it. I also considered putting the sizes and dates into the existing refusal, but that alters a message that callers may already read, and it still does not say how much a forced run would write. A separate --dry-run option leaves both existing paths untouched.

The option has to follow the same route as a real run, or its answer is worth little. I therefore pass dry_run into folder_may_take_demo instead of writing a second check beside it. The place list is still read first, the entries still come from hamlog_entries, and the refusal without --force is the same code with the same text. The exit status is then 1 in a dry run wherever the folder check refuses a real run.

The description of the entries comes before the test of force. That way a dry run without --force is useful too: it shows what is in the folder and then refuses, which is exactly when the user is deciding whether to add --force. A link is reported with its target and a remark that --force removes the link and not that file. Any other entry is reported with its size in bytes and its last change in ISO format. For ordinary files I do not claim that each one would be replaced, because hamlog_entries also returns HAMLOG.MST while the header comment says the tool writes only the .DBS, .DBR and .MAS files.

With both --force and --dry-run, the loop over the found entries must not reach QFile::remove. The loop already skips anything that is not a link, so the same condition can skip every entry when dry_run is set. This matters most of all, since that removal happens before any data is written, and guarding only write_folder would still delete the user's links.

In main, the call to write_folder gives way to a look at the folder when dry_run is set. If the folder exists, it must be a directory and writable. If it does not exist, the header comment says the tool creates it, so I walk up to the nearest path that does exist and ask the same of that one. A failure prints the existing "cannot write into" message and returns 1, so both modes report this problem in the same words.

Two cases in that walk need care. A dangling link at the folder's path makes exists() return false, and walking past it to a writable parent would give a falsely good answer. I stop at a link as well, and isDir() then rejects it. The other case is a root that does not exist, such as a missing drive on Windows, where the parent path equals the path itself. Comparing the two ends the loop with false instead of spinning.

This look is not a guarantee. A full disk or a single read-only file can still defeat the real run, and on Windows isWritable() does not by default take every permission into account. Testing by creating a temporary file would be more certain, but it breaks the promise that a dry run writes nothing, so I accept the weaker check and say "as far as looking tells" in the comment.

Take a folder demo that holds a HAMLOG.DBS of 51200 bytes, with the arguments --force demo. Today the function returns true, write_folder runs, and the output is the line with the counts. With --dry-run --force demo, the output first says that demo/HAMLOG.DBS is there already, with 51200 bytes and its date. Then comes the same count line, ending in "(dry run, nothing written)", and the file is left as it was. With --dry-run demo and no --force, the description is followed by the usual refusal and status 1.

Take next a path new/sub where neither part exists and the current directory is writable. A real run is expected to create the folder and fill it. The dry run finds no entries, walks up from new/sub past new to the current directory, accepts it, and prints the counts, while new is still absent afterwards. If new is an ordinary file instead, the walk stops there, isDir() is false, and the run ends with "cannot write into new/sub".

I still call make_demo_data in a dry run. It costs a little time for a large --contacts value, but the counts then come from the data that a real run would write and not from a guess based on the arguments. The description and the count line go to stdout, because they are the answer the user asked for, while refusals and errors stay on stderr. The count line gets its extra words only when dry_run is set, so its normal form is the same as before.

The usage text and the header comment both list the options, so both have to mention the new one, and QDateTime needs its own include for the date. A test should pin down that a forced dry run leaves a file's bytes and a link in place, that a missing folder is not created, and that the status is 1 for an unforced folder with a log in it. It should also check that a dangling link given as the folder is rejected, and that the count line of an ordinary run carries no suffix.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// ruskel-demo-data [--places FILE] [--contacts N] [--force] FOLDER
+// ruskel-demo-data [--places FILE] [--contacts N] [--force] [--dry-run] FOLDER
 // Writes HAMLOG.DBS, HAMLOG.DBR and HAMLOG.MAS of the demo log into FOLDER (created when
 // missing). A folder that already holds a HAMLOG file, or a link at one of those names, is
 // refused: it may be the user's real log. With --force the files are replaced, and a link is
 // replaced itself, never written through. Other files in the folder are left alone. --contacts
 // makes a larger log, to try the program on a log of the size real users keep (a RUSKEL.CFG with
 // key 90 must then allow it). The place list is found beside the tool or in its installed data
-// folder (--places overrides).
+// folder (--places overrides). --dry-run checks the folder as a real run does and tells what it
+// holds under the HAMLOG names and how much would be written, but writes, creates and removes
+// nothing.
 
 #include "demo/demo_data.h"
 #include "ruskel_version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: ruskel-demo-data [--places FILE] [--contacts N] [--force] FOLDER\n"
+    "usage: ruskel-demo-data [--places FILE] [--contacts N] [--force] [--dry-run] FOLDER\n"
     "  FOLDER must not hold HAMLOG.DBS, HAMLOG.DBR, HAMLOG.MAS or HAMLOG.MST (nor links of\n"
-    "  those names); --force replaces them, and a link itself, not the file it leads to\n";
+    "  those names); --force replaces them, and a link itself, not the file it leads to\n"
+    "  --dry-run tells what FOLDER holds under those names and how much would be written, and\n"
+    "  is refused where a real run is; it writes, creates and removes nothing\n";
 
 int usage() {
     std::fputs(usage_text, stderr);
@@ -37,12 +42,48 @@
     return text.toLocal8Bit();
 }
 
+// Tells, one line each, what the folder holds under the HAMLOG names, so that the user can see
+// whether it is a real log. Changes nothing.
+void report_entries(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (entry.isSymLink()) {
+            std::printf("%s is a link (to %s); --force removes the link, not that file\n",
+                        local(entry.filePath()).constData(),
+                        local(entry.symLinkTarget()).constData());
+            continue;
+        }
+        std::printf("%s is there already: %lld bytes, last changed %s\n",
+                    local(entry.filePath()).constData(), static_cast<long long>(entry.size()),
+                    local(entry.lastModified().toString(Qt::ISODate)).constData());
+    }
+}
+
+// Whether the demo could be written into the folder, as far as looking tells. A folder that is
+// still to be created is judged by the nearest path above it that exists.
+bool could_write_into(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        // A link that leads nowhere does not "exist", yet no folder can be made in its place.
+        if (entry.exists() || entry.isSymLink())
+            return entry.isDir() && entry.isWritable();
+        const QString parent = entry.absolutePath();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
 // A folder that holds a log, or links to one, is not the demo's to write: the demo would
-// replace the user's contacts. Returns false when the folder is refused.
-bool folder_may_take_demo(const QString& folder, bool force) {
+// replace the user's contacts. Returns false when the folder is refused. A dry run describes
+// what was found and is refused alike, but removes no link.
+bool folder_may_take_demo(const QString& folder, bool force, bool dry_run) {
     const QStringList found = ruskel::demo::hamlog_entries(folder);
     if (found.isEmpty())
         return true;
+    if (dry_run)
+        report_entries(folder, found);
     if (!force) {
         std::fprintf(stderr,
                      "ruskel-demo-data: %s already holds %s; the demo is not written over a log "
@@ -53,7 +94,7 @@
     }
     for (const QString& name : found) {
         const QFileInfo entry(QDir(folder).filePath(name));
-        if (!entry.isSymLink())
+        if (dry_run || !entry.isSymLink())
             continue;
         // The link goes; the file it leads to is never written.
         if (!QFile::remove(entry.filePath())) {
@@ -78,6 +119,7 @@
     QString folder;
     int contact_count = 400;
     bool force = false;
+    bool dry_run = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--help") {
             std::fputs(usage_text, stdout);
@@ -90,6 +132,8 @@
         }
         if (args[i] == u"--force")
             force = true;
+        else if (args[i] == u"--dry-run")
+            dry_run = true;
         else if (args[i] == u"--places" && i + 1 < args.size())
             places_path = args[++i];
         else if (args[i] == u"--contacts" && i + 1 < args.size()) {
@@ -118,15 +162,18 @@
                      places_path.toLocal8Bit().constData());
         return 1;
     }
-    if (!folder_may_take_demo(folder, force))
+    if (!folder_may_take_demo(folder, force, dry_run))
         return 1;
+    // Made in a dry run too, so that the counts are those of a real run.
     const ruskel::demo::DemoData data = ruskel::demo::make_demo_data(*places, contact_count);
-    if (!ruskel::fixture::write_folder(folder, data.qsos, data.cities)) {
+    if (dry_run ? !could_write_into(folder)
+                : !ruskel::fixture::write_folder(folder, data.qsos, data.cities)) {
         std::fprintf(stderr, "ruskel-demo-data: cannot write into %s\n",
                      folder.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%s: %zu contacts, %zu places\n", folder.toLocal8Bit().constData(),
-                data.qsos.size(), data.cities.size());
+    std::printf("%s: %zu contacts, %zu places%s\n", folder.toLocal8Bit().constData(),
+                data.qsos.size(), data.cities.size(),
+                dry_run ? " (dry run, nothing written)" : "");
     return 0;
 }
